The shipped translation table checks go through all locales inside single tests, so one bad table hides the state of the rest. If a table is an array, or one of its texts is a number, the key check stops at that locale and later ones are not compared. I want a separate result for each supported locale, with its code in the test name, so that one run shows which tables are broken. I also want to know, for each locale, that the Localization class really serves the texts in its shipped table. No existing check may be lost.

The three LocaleTables tests each read English and then loop over `Localization::kLocales`, reading one table per turn. A single test therefore answers for all twelve codes in that array. This works while every table is good, but it reports badly when one is not, which is the only time these tests matter.

The comment above `ReadShippedTable` states the intention: a table that is missing or does not parse comes back as an empty object, so that the caller's loop goes on to the next locale. That holds for those two failures only. A table that parses but is not an object is returned as it is, and the key test then reaches `ASSERT_TRUE(table.is_object()) << code`. A fatal assertion returns from the whole test body, not from one turn of the loop.

Take a German table that contains `["a"]`. `ParseJson` accepts it, `is_object()` is false, and the key test ends at "de", which is the first code in `kLocales`. The other eleven locales are not compared at all. The placeholder test does no better: it calls `table.value(item.key(), Json())`, and nlohmann's `value` throws a type error when it is called on an array. That test also ends at "de", with an exception message that does not mention the locale.

A second example is a French table in which "level" is the number 3. `EXPECT_TRUE(item.value().is_string())` records a failure that names "fr" and "level", which is right. The next line then calls `get<std::string>()` on the same value, and this throws for a number. The remaining French texts, the French key comparison and all the locales after "fr" are skipped because of one wrong value.

I could patch these spots individually, by turning the `ASSERT_TRUE` into a check followed by `continue` and guarding the other calls. Each new test with a loop would then need the same care, and the next `ASSERT` or throwing call would bring the problem back. The cause is that twelve independent subjects share one test body. GoogleTest's value-parameterised tests separate them, and any fatal failure or exception then ends the test of one locale only.

So `LocaleTables` becomes a fixture derived from `::testing::TestWithParam<std::string_view>` and is instantiated with `ValuesIn(Localization::kLocales)`. Because the list comes from the class, a locale added there is tested without touching this file. The views refer to string literals in a `constexpr` array, so their lifetime is not a concern. A small function passes the code to GoogleTest as the test's suffix, which gives names such as `Shipped/LocaleTables.PlaceholdersSurviveTranslation/de` instead of a bare index. It is a named function and not a lambda in the macro, because the macro has its own parameter called `info`, and a lambda parameter with the same name can trigger a shadowing warning.

The fixture holds the English table and the locale's own table as members, and `SetUp` decides whether they are fit to compare. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on two objects. The first assertion is on `HasFailure()`, since `ReadShippedTable` records its failures while the members are being constructed. Today a missing table yields an empty object, and the key test then reports every English key as lacking, which buries the real message. With the new check, the read error is followed by one short line and the test ends.

`ReadShippedTable` itself can stay as it is. It returns a value, so it cannot use a fatal assertion, and its non-fatal failure with an empty object is still the right contract. Only its comment has to change, because it explains the empty object by a loop that no longer exists.

The check that English has keys also moves into `SetUp`. At present only the key test makes it. If the English table were a valid but empty object, the placeholder and copy tests would loop over nothing and pass. In the fixture the same condition fails every `LocaleTables` test, which is a stricter result for a file that all the comparisons depend on.

With the new form, the array example fails in `SetUp` for "de" with the locale code, and the tests of the other eleven locales run as usual. In the number example, the key test records "fr: level is not a string", moves on to the next text with `continue`, and still compares the French keys with the English ones. A table with several faults therefore shows them together in the key test.

The other checks keep their substance. The placeholder search still looks for the bare "{0}" and "{1}", the limit of two copies stays, and the key comparison remains two one-way loops so that a failure says whether a key is lacking or extra. English still has to be left out of the copy test, where `continue` becomes an early return. I prefer that to a skipped test, because a permanent skip in the output looks like something that needs attention.

The per-locale form also makes it cheap to close a gap between the files and the class. The start-up test asks the class for sample texts in "en", "ru" and "ja", whereas the table tests read the JSON without the class. A new test selects the locale on a default `Localization`, requires `Locale()` to be that code, and then compares `Has` and `Translate` with every text in the table. The check on `Locale()` is fatal, because after a fallback to English the rest would be a long list of mismatches with one cause.

The comparison of texts can be exact. `Translate` with only a key is the plain overload, and the template overload is the one that passes that result to `Format`, so placeholders come back as written. The same test asserts `IsSupported` for the code, which ties that function to the list the test is instantiated from. If a text were not a string, reading it as one would throw here, but that would end this one test for this one locale, and the key test would name the key.

There are two costs. The English table is now read once for every test of every locale, which means forty-eight times for four tests and twelve codes; these are small text files, so I prefer that to shared static state. The full test names also gain a prefix and a suffix, so a filter written as `LocaleTables.*` no longer matches and has to become `*LocaleTables.*`. Whether any script uses such a filter still has to be checked. The file's opening comment must describe the per-locale tests too, since it says that the LocaleTables tests only read the JSON.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation tables and the class that serves them. The LocaleTables tests read the
- * JSON resources directly and compare the locales in kLocales with English, so a failure names the
- * locale code and usually the key. The Localization tests go through the class itself, first over
- * the shipped tables and then, in the fixture, through a loader that answers from an in-memory
+ * Checks the translation tables and the class that serves them. The LocaleTables tests run once for
+ * each locale in kLocales, with the code in the test's name, so a bad table fails its own tests and
+ * no others. They read the JSON resources directly, compare them with English, and check that the
+ * class serves the same texts. The Localization tests go through the class itself, first over the
+ * shipped tables and then, in the fixture, through a loader that answers from an in-memory
  * map, where broken and absent tables can be staged. The fixture also captures the log, since
  * fallbacks and missing keys are expected to leave a line there.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "stage/base/Json.h"
 #include "stage/base/Log.h"
@@ -22,6 +25,11 @@
 
 namespace stage {
 namespace {
+
+// The suffix of a per-locale test's name: the locale code instead of GoogleTest's index.
+std::string LocaleName(const ::testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param);
+}
 
 std::set<std::string> KeysOf(const Json& table) {
   std::set<std::string> keys;
@@ -30,8 +38,8 @@
 }
 
 // A table that is missing or does not parse is a non-fatal failure and comes back as an empty
-// object. The caller's loop therefore goes on to the next locale instead of ending at the first
-// bad one.
+// object, since a function that returns a value cannot use ASSERT. LocaleTables::SetUp sees the
+// failure and ends the test there.
 Json ReadShippedTable(std::string_view code) {
   const auto text = Resources::LoadText("locale/" + std::string(code) + ".json");
   EXPECT_TRUE(text.HasValue()) << code << ": " << text.Error();
@@ -41,56 +49,64 @@
   return json ? json.Value() : Json::object();
 }
 
-TEST(LocaleTables, EveryTableIsValidJsonWithExactlyTheEnglishKeys) {
-  const Json english = ReadShippedTable("en");
-  ASSERT_TRUE(english.is_object());
-  const auto keys = KeysOf(english);
-  // With no English keys the comparisons below would have nothing to check, so the test stops
-  // here.
-  ASSERT_FALSE(keys.empty());
-  for (const auto code : Localization::kLocales) {
-    const Json table = ReadShippedTable(code);
-    ASSERT_TRUE(table.is_object()) << code;
-    for (const auto& item : table.items()) {
-      EXPECT_TRUE(item.value().is_string()) << code << ": " << item.key();
-      EXPECT_FALSE(item.value().get<std::string>().empty()) << code << ": " << item.key();
+// The shipped table of one locale beside the English one. A fatal failure in SetUp keeps the test
+// body from running, so the bodies can rely on two objects and on English having keys.
+class LocaleTables : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    // The members are read before SetUp, and ReadShippedTable has already said what went wrong.
+    ASSERT_FALSE(HasFailure()) << "a table could not be read";
+    ASSERT_TRUE(english_.is_object());
+    // With no English keys the comparisons would have nothing to check.
+    ASSERT_FALSE(english_.empty());
+    ASSERT_TRUE(table_.is_object()) << GetParam();
+  }
+
+  const Json english_ = ReadShippedTable("en");
+  const Json table_ = ReadShippedTable(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LocaleTables, ::testing::ValuesIn(Localization::kLocales), LocaleName);
+
+TEST_P(LocaleTables, EveryTableIsValidJsonWithExactlyTheEnglishKeys) {
+  for (const auto& item : table_.items()) {
+    // Reading another type as a string would throw and hide the rest of the table.
+    if (!item.value().is_string()) {
+      ADD_FAILURE() << GetParam() << ": " << item.key() << " is not a string";
+      continue;
     }
-    const auto theirs = KeysOf(table);
-    // Two one-way loops instead of one set comparison, so that the failure names the key and says
-    // whether it is lacking or extra.
-    for (const auto& key : keys) EXPECT_TRUE(theirs.contains(key)) << code << " lacks " << key;
-    for (const auto& key : theirs) EXPECT_TRUE(keys.contains(key)) << code << " has the extra key " << key;
-  }
-}
-
-TEST(LocaleTables, PlaceholdersSurviveTranslation) {
-  const Json english = ReadShippedTable("en");
-  for (const auto code : Localization::kLocales) {
-    const Json table = ReadShippedTable(code);
-    for (const auto& item : english.items()) {
-      for (const char* placeholder : {"{0}", "{1}"}) {
-        // The search is for the bare text: "{0:D2}" does not contain "{0}".
-        const bool inEnglish = item.value().get<std::string>().find(placeholder) != std::string::npos;
-        const bool inTable = JsonAs<std::string>(table.value(item.key(), Json()), "").find(placeholder) != std::string::npos;
-        EXPECT_EQ(inEnglish, inTable) << code << ": " << item.key() << " " << placeholder;
-      }
+    EXPECT_FALSE(item.value().get<std::string>().empty()) << GetParam() << ": " << item.key();
+  }
+  const auto keys = KeysOf(english_);
+  const auto theirs = KeysOf(table_);
+  // Two one-way loops instead of one set comparison, so that the failure names the key and says
+  // whether it is lacking or extra.
+  for (const auto& key : keys) EXPECT_TRUE(theirs.contains(key)) << GetParam() << " lacks " << key;
+  for (const auto& key : theirs) EXPECT_TRUE(keys.contains(key)) << GetParam() << " has the extra key " << key;
+}
+
+TEST_P(LocaleTables, PlaceholdersSurviveTranslation) {
+  for (const auto& item : english_.items()) {
+    const auto original = item.value().get<std::string>();
+    const auto translated = JsonAs<std::string>(table_.value(item.key(), Json()), "");
+    for (const char* placeholder : {"{0}", "{1}"}) {
+      // The search is for the bare text: "{0:D2}" does not contain "{0}".
+      const bool inEnglish = original.find(placeholder) != std::string::npos;
+      const bool inTable = translated.find(placeholder) != std::string::npos;
+      EXPECT_EQ(inEnglish, inTable) << GetParam() << ": " << item.key() << " " << placeholder;
     }
   }
 }
 
-TEST(LocaleTables, TranslationsAreNotEnglishCopies) {
-  const Json english = ReadShippedTable("en");
-  for (const auto code : Localization::kLocales) {
-    // English compared with itself would count all its keys as copies.
-    if (code == "en") continue;
-    const Json table = ReadShippedTable(code);
-    int copies = 0;
-    // A key the table lacks reads as null, which differs from the English string and so does not
-    // count as a copy.
-    for (const auto& item : english.items()) copies += table.value(item.key(), Json()) == item.value() ? 1 : 0;
-    // A word may be spelt alike in two languages ("Archer" in French), never a whole table.
-    EXPECT_LE(copies, 2) << code;
-  }
+TEST_P(LocaleTables, TranslationsAreNotEnglishCopies) {
+  // English compared with itself would count all its keys as copies.
+  if (GetParam() == "en") return;
+  int copies = 0;
+  // A key the table lacks reads as null, which differs from the English string and so does not
+  // count as a copy.
+  for (const auto& item : english_.items()) copies += table_.value(item.key(), Json()) == item.value() ? 1 : 0;
+  // A word may be spelt alike in two languages ("Archer" in French), never a whole table.
+  EXPECT_LE(copies, 2) << GetParam();
 }
 
 TEST(Localization, ShippedTablesTranslateTheStartUpTexts) {
@@ -101,6 +117,20 @@
   EXPECT_EQ(localization.Translate("langue"), "Язык");
   localization.SetLocale("ja");
   EXPECT_EQ(localization.Translate("level", 12), "レベル 12");
+}
+
+// The test above samples a few texts; this one asks the class for the whole table of each locale.
+// Without arguments Translate gives the text as written, placeholders included.
+TEST_P(LocaleTables, TheClassServesEveryTextOfTheTable) {
+  EXPECT_TRUE(Localization::IsSupported(GetParam()));
+  Localization localization;
+  localization.SetLocale(GetParam());
+  // After a fallback to English every text below would differ for the same reason.
+  ASSERT_EQ(localization.Locale(), GetParam());
+  for (const auto& item : table_.items()) {
+    EXPECT_TRUE(localization.Has(item.key())) << GetParam() << ": " << item.key();
+    EXPECT_EQ(localization.Translate(item.key()), item.value().get<std::string>()) << GetParam() << ": " << item.key();
+  }
 }
 
 TEST(Localization, EveryLanguageHasItsOwnNameForThePicker) {
